In the movie tests, `Run` promises to list each new frame shown, but it forgets what it listed as soon as it returns. If a test divides its playback into several runs, a frame still on screen when the next run steps is listed again, so the list depends on how the test steps and cannot be compared exactly.

A frame should be listed once for as long as it is held, also across runs, while a clip played again is still listed from its first frame. Tests should pin the exact frames for one-step runs and for a queued record.

`Run` steps the movie, looks at the current frame and appends what it shows when the texture differs from `last`. The trouble is where `last` lives: it is a local that starts at `nullptr` on every call. The comment says that each new frame is listed, but that only holds inside a single call. The first step of any later call accepts whatever frame is current, including one that the previous call has already returned.

Take a movie that is holding the green frame `{0, 255, 3}` in one texture, with two calls of `Run(1)` while nothing newer arrives. Today the first call returns that frame, and the second call starts again from `nullptr` and returns it once more. One `Run(2)` over the same two steps returns it once. The same playback therefore gives two different lists, depending only on how the test divides its steps.

This matters most to the queued-record test, which probably collects its frames one step at a time so that it can query the schedule in between. Its checks on the collected frames are two play counts, the first frame and the last frame. None of them would notice a frame in the middle that is listed twice. Worse, if a first frame were held for a second step, it would probably be counted as a second play, and the failure would point at the movie rather than at the helper.

The memory of the last listed frame has to outlive the call, so it belongs in the fixture. The fixture is constructed anew for each test, so plain member initialisers are enough and `SetUp` needs no reset. The alternative is to let the caller filter out repeats, but then every test that steps in pieces has to carry the same bookkeeping, and the comment on `Run` stays wrong.

Keeping only the texture pointer between runs would trade one mistake for another. A test can play a clip to its end and then play it again, as the sound test does. The player draws its frames from a pool of textures, so the first picture of the second play may well land in the texture that was listed last. With the pointer alone, `{90, 90, 0}` in the texture that last showed `{90, 90, 15}` would count as already listed and the new play would lose its first frame. I therefore compare the texture and the picture together, and a frame counts as held only when both match.

With that rule the green example gives `{0, 255, 3}` from the first `Run(1)` and an empty list from the second. The replay example gives `{90, 90, 0}`, because the frame number differs even though the texture is the same. One case stays ambiguous: the same picture decoded again into the same texture with nothing listed in between. The clips write the frame number into the blue channel, so only a clip of a single frame could run into this, and none of the checks I am touching uses one.

I put the decision into a small `NewFrame` method that `Run` calls after each `Step`. It keeps the present guard against a null current frame before it reads any pixels, and it also returns empty when the frame has no pixels to read. `Run` keeps its signature, its limit of `n` steps and its `EndFrame` call, so existing callers compile as they are. A single run on a fresh fixture should list what it lists now, since a shown texture should not be repainted while it is held.

The helper needs a test of its own. Waiting for a held frame to occur naturally would make that test depend on buffering, so I ask `NewFrame` directly after each `Run(1)`. Without another step the current frame cannot have changed, so the answer has to be empty every time. Running `green_thrice` this way should collect frames 0 to 3 three times over, which also shows that remembering the last frame does not swallow the start of a repeat.

In the queued-record test I can now state the whole expected list: four green frames, then blue frames 0 to 23. I use `ASSERT_EQ` there and place it ahead of the `seen.front()` and `seen.back()` checks, because those calls are undefined on an empty vector. The existing checks all stay. A small `Frames` helper builds the expected lists so that both tests read plainly.

The sound test throws away the list from its second run. I check that this run contains exactly one play of the clip's colour, 90 and 90. That pins the replay case, where the remembered frame comes from an earlier play in the same test. I do not demand an exact list there, since that test is about the sound that reaches the output and a count is enough to show that the replay starts from its first frame.

@@ -118,16 +118,30 @@
     if (!p) return std::nullopt;
     return Shown{p[2], p[1], p[0]};
   }
-  // Runs until the movie stops (or n frames), listing each new frame shown.
+  // What the current frame shows when it is not the frame listed last: another texture, or the
+  // same texture with another picture in it. Empty while a listed frame is held.
+  std::optional<Shown> NewFrame() {
+    const VuvTexture* frame = movie->GetCurrentFrame();
+    if (!frame) return std::nullopt;
+    const std::optional<Shown> shown = Current();
+    if (!shown || (frame == lastFrame && shown == lastShown)) return std::nullopt;
+    lastFrame = frame;
+    lastShown = shown;
+    return shown;
+  }
+  // The frames of one whole play of a clip of the given colour and length.
+  static std::vector<Shown> Frames(uint8_t r, uint8_t g, uint8_t count) {
+    std::vector<Shown> frames;
+    for (uint8_t f = 0; f < count; ++f) frames.push_back(Shown{r, g, f});
+    return frames;
+  }
+  // Runs until the movie stops (or n frames), listing each new frame shown. A frame still held
+  // from an earlier run is not new.
   std::vector<Shown> Run(int n) {
     std::vector<Shown> seen;
-    const VuvTexture* last = nullptr;
     for (int i = 0; i < n && movie->IsPlaying(); ++i) {
       Step();
-      if (movie->GetCurrentFrame() && movie->GetCurrentFrame() != last) {
-        last = movie->GetCurrentFrame();
-        if (auto s = Current()) seen.push_back(*s);
-      }
+      if (auto s = NewFrame()) seen.push_back(*s);
       EndFrame();
     }
     return seen;
@@ -141,6 +155,9 @@
 
   TempFolder folder;
   std::unique_ptr<VuvMovie> movie;
+  // The frame listed last, kept from one run to the next.
+  const VuvTexture* lastFrame = nullptr;
+  std::optional<Shown> lastShown;
 };
 
 TEST_F(Movie, TheHeadersFirstSegmentIsCutAndTheChosenOnePlaysOnceThenStops) {
@@ -166,7 +183,8 @@
 
   gGraph.Build(2);
   movie->Play(Props::FindByHashID(H("loud")), false);
-  Run(200);
+  // The clip's second play in this test is listed from its first frame again.
+  EXPECT_EQ(Plays(Run(200), 90, 90), 1);
   ASSERT_FALSE(movie->IsPlaying());
   const uint32_t waiting = gGraph.AddedFramesWaiting();
   EXPECT_GT(waiting, 44100u / 4);  // 16 frames at 32 per second
@@ -185,6 +203,23 @@
   const std::vector<Shown> seen = Run(400);
   EXPECT_EQ(Plays(seen, 0, 255), 3);
   EXPECT_EQ(seen.size(), 12u);
+  EXPECT_FALSE(movie->IsPlaying());
+}
+
+// The frames listed do not depend on how the steps are divided into runs: a held frame is not
+// listed by the next run, and a repeat is listed again from its first frame.
+TEST_F(Movie, RunsOfOneStepListEachFrameOnce) {
+  movie->Play(Props::FindByHashID(H("green_thrice")), false);
+  std::vector<Shown> seen;
+  for (int i = 0; i < 400 && movie->IsPlaying(); ++i) {
+    for (const Shown& s : Run(1)) seen.push_back(s);
+    EXPECT_FALSE(NewFrame()) << i;  // no step since: the current frame is listed already
+  }
+  std::vector<Shown> expected;
+  for (int play = 0; play < 3; ++play) {
+    for (const Shown& s : Frames(0, 255, 4)) expected.push_back(s);
+  }
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(movie->IsPlaying());
 }
 
@@ -220,6 +255,10 @@
   }
   EXPECT_EQ(Plays(seen, 0, 255), 1);
   EXPECT_EQ(Plays(seen, 0, 0), 1);
+  // All of green, then all of blue, each frame listed once however long it was held.
+  std::vector<Shown> expected = Frames(0, 255, 4);
+  for (const Shown& s : Frames(0, 0, 24)) expected.push_back(s);
+  ASSERT_EQ(seen, expected);
   EXPECT_EQ(seen.front(), (Shown{0, 255, 0}));
   EXPECT_EQ(seen.back(), (Shown{0, 0, 23}));
   EXPECT_TRUE(scheduledWhileBlue);
